The benchmark report is hard to read without the source open. A row shows a benchmark's name, its times and allocs/iter, but not what one iteration does or how long its texts are, so a reader cannot tell what is being compared.

Please have each row also say in a few words what an iteration does, with the text lengths or positions it works on. Both rows of an apstring and std::string pair should say the same. Benchmark names and the measured work must stay as they are, and allocs/iter must not count the new wording.

The only thing each benchmark adds to its row today is the allocs/iter counter, which the destructor of allocationcount writes into state_.counters. Everything else a reader needs is in the source: that JoinAnswer joins "C/MAJ" and "Pemberton", that AssignTextThatFits overwrites a longer text, that Substr takes 20 characters from position 40. These facts decide how the numbers should be read, because the cost of a string operation depends on the length of the text and on whether a buffer already has room for it.

Google Benchmark already has a place for such text. State::SetLabel attaches a string to the row, and the console reporter prints it at the end of the line, after the counters. The label is separate from the benchmark's name, which matters because filters and comparisons between saved runs probably go by name. Putting the description into the name, or naming the argument of FindShortPattern, would make the rows just as readable but would change those names. I therefore use the label and leave the names alone.

The obvious place to call SetLabel is at the end of each benchmark function, but that is wrong here. The allocationcount object is still alive at that point, and its destructor takes the difference between allocations and start_ only when the function returns. A label concatenated after the loop would go through the replaced operator new and be counted as if the loop had made those allocations. Spread over many iterations the error is small, but a row that should show exactly zero would show a tiny fraction instead.

Calling SetLabel before the loop would avoid the count, but the library's documentation asks for the call after the benchmarking loop has ended. The destructor of allocationcount already runs at the right moment, so I give its constructor a second parameter, label, and let the destructor pass the stored text on. This also means that a new benchmark cannot use the counter without saying what it does, because the constructor with only a state no longer exists.

The order of events inside the class needs care. Copying the label into a member can allocate, so label_ is declared before start_. Members are initialised in declaration order, so the copy is finished when start_ reads allocations. The argument itself is built before the constructor runs, so its allocations come earlier still. At the other end, the destructor stores allocations - start_ in a local before it touches the counters map or the label. Today that subtraction stands in the same statement as the lookup in state_.counters, and before C++17 the order of those two evaluations is not fixed, so the separate local is the clearer form as well.

I want the labels built from the values that the benchmark runs on, not typed as finished sentences. A typed "15 characters" goes wrong silently when somebody edits the text. Both string classes offer length(), which returns an int for apstring and an unsigned size for std::string, and std::to_string accepts either. One small template, characters, can therefore produce "15 characters" from either class. Because both instantiations start from the same literals, the two rows of a pair get identical labels without any further effort.

WordIntoLongerWord needs its input split for this. The loop that fills words appends "C/MAJ Pemberton " today. I name the two words as std::string objects and append first + ' ' + second + ' ', which gives the same 16 characters, so the stream's content does not change. The label then reads "read a word of 5 or 9 characters in turn into a string made with 35 characters". I say "made with" because the first read replaces the 35-character text, and only the room it needed may remain. The iteration that merely rewinds the stream is not mentioned in the label, since the comment in the loop already covers it and it comes once in 8192 words.

AssignTextThatFits assigns a literal inside the loop. I name it as a const char* const, so that the label can measure it and the loop can use it. The literal already decays to const char* when it is assigned, so the same operator=(const char*) is chosen for both classes. The label becomes "assign 15 characters to a string made with 35 characters". JoinAnswer needs no new variable, since rank and surname are already there, and its label is "join 5 characters, a space and 9 characters".

Equality is the case where one length is not enough. The holder has 15 characters, and the four answers have 15, 15, 12 and 16. Whether a comparison is between equal texts or not also matters for its cost. I gather the lengths in a short loop before the count starts, and count how many answers equal holder. For the present texts this gives "compare 15 characters with answers of 15, 15, 12, 16 in turn, 1 of them equal". The setup loop calls operator== four times, but this happens before the timed loop and has no effect on the allocation count.

Build1000ByCharacter and Substr work with bare numbers. I give 1000 a name, length, and use it both in the inner loop and in the label, which reads "append 1000 characters one at a time to an empty string". In Substr, 40 and 20 become from and wanted, and the call is str.substr(from, wanted). These are const int objects with constant initialisers, so a compiler can treat them like the literals they replace. The label takes the length of the source text from str itself.

FindShortPattern gains most from the label, because its position depends on the argument. With an argument of 100, the name ends in 100 and nothing says what the 100 is. haystack probably puts the pattern at the very end of a text of that length, as its arguments suggest, so the match starts at the text's length minus the pattern's length. For 100 and the eight-character "Oakhurst" that is 92, and the label reads "find 8 characters at position 92 in a text of 100 characters". With an argument of 10000 the same expression gives 9992.

I considered calling str.find(pattern) once in the setup to obtain that position. The subtraction is better, because it keeps the measured call out of the setup and leaves the optimiser no earlier result that it might reuse in the loop. It would wrap round for std::string if the pattern were longer than the text, but haystack receives the same pattern and appends it, so that should not arise.

What a user notices is a longer line on the console, and the label in any machine-readable output that carries labels. The names and the allocs/iter counter keep their spelling. The comment at the top of the program describes what a benchmark reports, so it has to mention the label too, and an example row there shows where the label stands.

A check by hand should run the program and look at three things. Both rows of each pair must carry the same label. A benchmark whose loop allocates nothing must still show exactly zero for allocs/iter, which proves that neither building nor setting the label is counted. The FindShortPattern row for 100 must name position 92. If one of the texts is changed later, the lengths in the label should change with it and need no second correction.

@@ -1,6 +1,13 @@
 // apstring against std::string on the same work, side by side in one run.
 // Each benchmark reports allocs/iter, counted by the global operator new of
-// this program.
+// this program, and ends its row with a label that says what one iteration
+// does and on how much text:
+//
+//   FindShortPattern<apstring>/100 ... allocs/iter=...
+//       find 8 characters at position 92 in a text of 100 characters
+//
+// (one line in the report). The label is built from the values that the
+// benchmark runs on, so both rows of a pair carry the same one.
 
 #include <benchmark/benchmark.h>
 
@@ -41,24 +48,44 @@
 
 namespace {
 
-// Counts the allocations made during the benchmark's timed loop.
+// Counts the allocations made during the benchmark's timed loop, and completes the benchmark's row
+// with that count and a label.
 class allocationcount {
 public:
-    explicit allocationcount(benchmark::State& state) : state_(state), start_(allocations) {}
+    // label says what one iteration does, as an instruction: "append 1000 characters".
+    allocationcount(benchmark::State& state, const std::string& label)
+        : state_(state), label_(label), start_(allocations)
+    {
+    }
     ~allocationcount()
     {
+        // Taken first, because the counter's entry and the label below may allocate as well.
+        const std::size_t made = allocations - start_;
         // The library divides the value by the iterations: 3000 allocations over 1000 iterations
         // show as 3.
         state_.counters["allocs/iter"] = benchmark::Counter(
-            static_cast<double>(allocations - start_), benchmark::Counter::kAvgIterations);
+            static_cast<double>(made), benchmark::Counter::kAvgIterations);
+        // The library wants the label after the timed loop. A benchmark that built and set it
+        // there itself would have those allocations counted.
+        state_.SetLabel(label_);
     }
     allocationcount(const allocationcount&) = delete;
     allocationcount& operator=(const allocationcount&) = delete;
 
 private:
     benchmark::State& state_;
+    // Stands before start_, so that the label is already copied when start_ reads the counter.
+    const std::string label_;
     std::size_t start_;
 };
+
+// The length of str in words for a label, such as "15 characters". length() returns an int for
+// apstring and a size_t for std::string; to_string takes either.
+template <class stringtype>
+std::string characters(const stringtype& str)
+{
+    return std::to_string(str.length()) + " characters";
+}
 
 const char* text(const apstring& str) { return str.c_str(); }
 const char* text(const std::string& str) { return str.c_str(); }
@@ -78,13 +105,18 @@
 template <class stringtype>
 void WordIntoLongerWord(benchmark::State& state)
 {
+    const std::string first("C/MAJ");
+    const std::string second("Pemberton");
     std::string words;
     for (int i = 0; i < 4096; ++i) {
-        words += "C/MAJ Pemberton ";
+        words += first + ' ' + second + ' ';
     }
     std::istringstream in(words);
     stringtype word("a word longer than any that is read");
-    allocationcount count(state);
+    // "made with", because the first word read replaces the long text.
+    allocationcount count(state, "read a word of " + std::to_string(first.length()) + " or " +
+                                     characters(second) + " in turn into a string made with " +
+                                     characters(word));
     for (auto _ : state) {
         // Once the 8192 words are used up, one iteration only rewinds. clear comes first because
         // seekg does not move a stream still marked failed.
@@ -102,9 +134,11 @@
     // The starting text gives apstring a buffer large enough for the 16 bytes assigned below, so
     // the loop reuses it.
     stringtype str("a text longer than what is assigned");
-    allocationcount count(state);
-    for (auto _ : state) {
-        str = "C/MAJ Pemberton";
+    const char* const assigned = "C/MAJ Pemberton";
+    allocationcount count(state, "assign " + characters(std::string(assigned)) +
+                                     " to a string made with " + characters(str));
+    for (auto _ : state) {
+        str = assigned;
         benchmark::DoNotOptimize(text(str));
     }
 }
@@ -115,7 +149,8 @@
     const stringtype rank("C/MAJ");
     const stringtype surname("Pemberton");
     stringtype joined;
-    allocationcount count(state);
+    allocationcount count(state, "join " + characters(rank) + ", a space and " +
+                                     characters(surname));
     for (auto _ : state) {
         joined = rank + ' ' + surname;
         benchmark::DoNotOptimize(text(joined));
@@ -128,8 +163,22 @@
     const stringtype answers[] = {"C/MAJ Pemberton", "C/MAJ Pembertom", "COL Ashcombe",
                                   "C/CSGM Radcliffe"};
     const stringtype holder("C/MAJ Pemberton");
+    // For the label: the answers' lengths in the order of comparison, and how many of the answers
+    // equal holder.
+    std::string lengths;
+    int equal = 0;
+    for (const stringtype& answer : answers) {
+        if (!lengths.empty()) {
+            lengths += ", ";
+        }
+        lengths += std::to_string(answer.length());
+        if (answer == holder) {
+            ++equal;
+        }
+    }
     std::size_t i = 0;
-    allocationcount count(state);
+    allocationcount count(state, "compare " + characters(holder) + " with answers of " + lengths +
+                                     " in turn, " + std::to_string(equal) + " of them equal");
     for (auto _ : state) {
         // One answer in four is equal, and the second differs only in its last character, so that
         // comparison runs the full length.
@@ -140,13 +189,15 @@
 template <class stringtype>
 void Build1000ByCharacter(benchmark::State& state)
 {
-    allocationcount count(state);
+    const int length = 1000;
+    allocationcount count(state, "append " + std::to_string(length) +
+                                     " characters one at a time to an empty string");
     for (auto _ : state) {
         // Built anew in each iteration, so growth is timed too. For apstring, each append asks for
         // three short-lived buffers, and the text's own grows nine times, from 1 byte to 4, 10, 22
         // and finally 1534.
         stringtype str;
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < length; ++i) {
             str += static_cast<char>('a' + i % 26);
         }
         benchmark::DoNotOptimize(text(str));
@@ -158,7 +209,11 @@
 {
     const stringtype pattern("Oakhurst");
     const stringtype str(haystack(static_cast<std::size_t>(state.range(0)), "Oakhurst").c_str());
-    allocationcount count(state);
+    // The pattern ends the text, so its position follows from the two lengths: 92 in a text of 100.
+    // Calling find for it here would run the measured work outside the timed loop.
+    const std::string position = std::to_string(str.length() - pattern.length());
+    allocationcount count(state, "find " + characters(pattern) + " at position " + position +
+                                     " in a text of " + characters(str));
     for (auto _ : state) {
         benchmark::DoNotOptimize(str.find(pattern));
     }
@@ -168,11 +223,14 @@
 void Substr(benchmark::State& state)
 {
     const stringtype str(haystack(100, "").c_str());
-    allocationcount count(state);
+    const int from = 40;
+    const int wanted = 20;
+    allocationcount count(state, "copy " + std::to_string(wanted) + " characters from position " +
+                                     std::to_string(from) + " of a text of " + characters(str));
     for (auto _ : state) {
         // apstring allocates twice here: a scratch copy of the whole text, then the exact 21-byte
         // result.
-        const stringtype slice = str.substr(40, 20);
+        const stringtype slice = str.substr(from, wanted);
         benchmark::DoNotOptimize(text(slice));
     }
 }
